ScrollablePositionedList accepts an initialAlignment, but the fixture's show() gives no way to set it, so these tests always mount the list with the initial item at the view's top. A mistake in handling that option would go unnoticed.

Please cover a list that starts with its initial item halfway down the view: where the rows land, what is reported, and that updating the mounted list with other initial values does not move it. Also check that a near and a far scroll from that start still bring their item to the top, and that a stored position beats a non-zero initial alignment.

The props struct has an initialAlignment next to initialScrollIndex, with a default of 0. In show(), the props set initialScrollIndex from initialIndex and then go straight on to estimatedItemExtent, so the alignment always keeps its default. If the list dropped the value entirely, a list mounted through show() would look exactly the same.

The smallest way to reach the option is one more defaulted parameter at the end of show(), after storageId. A separate helper for aligned lists would have to repeat the whole nested tree of PageStorage, Align and SizedBox to change one field. Placing the parameter before height or storageId would read a little better, but it would shift the arguments of calls that already pass those two. At the end, with default 0, existing calls mount the same configuration as before. The designated initializers must follow declaration order, and initialAlignment is declared between initialScrollIndex and estimatedItemExtent, so it goes there.

For the start itself I use 100 rows, initial index 50 and alignment 0.5. Today the closest call is show(100, 50), which puts row 50 at top 0. With the alignment passed through, row 50 starts at half of 300 px, which is 150. Rows 47, 48 and 49 then fill the space above it, and rows 50, 51 and 52 fill the space from 150 down to 300. Row 46 ends exactly at 0 and row 53 starts exactly at 1, so with strict bounds the reported indices are 47 to 52. The front position is row 47 with leading edge 0, and row 50 is the fourth entry with leading edge 0.5. I assert the index list first, because reading the fourth entry only makes sense if the list has that many.

The scroll offset deserves a check of its own. The lazy list's anchorAlignment is documented so that offset 0 puts the anchor item's leading edge at that fraction of the viewport. The aligned start should therefore sit at offset 0 rather than be reached by scrolling away from it. The file comment says that offset 0 is the target's top edge, which is too narrow once a test starts with an alignment, so I reword that sentence.

Initial values should matter only when the list is mounted. The comment above show() says that a second call updates the same list and keeps its state, so calling it again with index 20 and alignment 0 must leave the target at 50 and row 50 at 150. That would catch an update path that re-applies the initial values to a list the user is already reading.

The controller's contract is that scrollTo brings the item's top to the view's top, and it says nothing about the initial alignment. A near and a far scroll take different routes, so I test one of each from the aligned start. Row 51 starts at 200, inside the view, so scrolling to it must not start a transition. If the alignment leaked into the landing, the row would stop at 150 instead of 0. Row 10 is then 41 rows, or 2050 px, above the top, well beyond the cache extent of two view heights, so that move must start a transition and also end with the row at 0.

The restore test has the same blind spot. It remounts with index 0 and the default alignment, so it shows that the stored index wins but never sets a competing alignment. I change that remount to index 20 and alignment 0.5 and leave its assertions as they are. The stored position is row 60 at -25 px. If the stored index won but the initial alignment were still used, row 60 would start at 150, and the existing check for -kRow / 2 would fail.

I leave out alignments on lists too short to fill the view, because what the scroll range does there does not follow clearly from the documented contract. For the storage argument in the new calls I pass an empty initializer, since those cases need no stored position. I have not seen how the state copies the initial alignment into the shown copy, so that still has to be checked by running these cases. The expected values come from the documented meaning of the option and the fixture's own row and view sizes.

@@ -4,7 +4,8 @@
  * mounted one; scrollTo() starts a move through the controller, after which the tests pump time by
  * hand and read the state, the reported positions or the rows' tops. A timed move to a row already
  * laid out animates the shown copy, while a farther one fades in a second copy built around the
- * target. Offset 0 is the target's top edge.
+ * target. At offset 0 the target's top edge sits at the copy's alignment, a fraction of the view's
+ * height that is 0, the view's top, unless a test starts the list elsewhere.
  */
 #include "app/controls/positioned_list.h"
 
@@ -35,7 +36,9 @@
 protected:
   // Calling this again while the list is mounted updates the same list and keeps its state. A test
   // that needs a fresh start first pumps a bare SizedBox to unmount it.
-  void show(int count, int initialIndex = 0, std::function<double(int)> height = nullptr, std::string storageId = "") {
+  // `alignment` is where the initial item's top starts, as a fraction of the view's height.
+  void show(int count, int initialIndex = 0, std::function<double(int)> height = nullptr, std::string storageId = "",
+            double alignment = 0) {
     if (!height) height = [](int) { return kRow; };
     t.pumpWidget(ui::make<ui::PageStorage>(
         &bucket, ui::Align({.alignment = ui::Alignment::topLeft(),
@@ -49,6 +52,7 @@
                                                        .itemScrollController = attached,
                                                        .itemPositionsListener = listener.get(),
                                                        .initialScrollIndex = initialIndex,
+                                                       .initialAlignment = alignment,
                                                        .estimatedItemExtent = kRow,
                                                        .storageId = storageId})})})));
     t.pump();
@@ -354,6 +358,36 @@
   EXPECT_EQ(positions().front(), (ItemPosition{50, 0, kRow / kView}));
 }
 
+TEST_F(PositionedListTest, InitialAlignmentPlacesTheInitialItemInsideTheView) {
+  show(100, 50, nullptr, {}, 0.5);
+  // Row 50 starts at 150 px, so three rows fit above it and three from it down.
+  EXPECT_EQ(top(50), kView / 2);
+  ASSERT_EQ(indices(), (std::vector<int>{47, 48, 49, 50, 51, 52}));
+  EXPECT_EQ(positions().front(), (ItemPosition{47, 0, kRow / kView}));
+  EXPECT_DOUBLE_EQ(positions()[3].leadingEdge, 0.5);
+  // The alignment belongs to the anchor; the list has not scrolled to get there.
+  EXPECT_EQ(state().shownList().scrollController.offset(), 0);
+  // Initial values count only when the list is mounted: an update with others moves nothing.
+  show(100, 20, nullptr, {}, 0);
+  EXPECT_EQ(state().shownList().target, 50);
+  EXPECT_EQ(top(50), kView / 2);
+}
+
+TEST_F(PositionedListTest, ScrollsReachTheTopWhateverTheInitialAlignment) {
+  show(100, 50, nullptr, {}, 0.5);
+  scrollTo(51, 300ms);  // near: row 51 starts at 200 px, inside the view
+  EXPECT_FALSE(state().transitioning());
+  t.pumpAndSettle();
+  EXPECT_DOUBLE_EQ(top(51), 0);
+  EXPECT_EQ(positions().front().index, 51);
+  scrollTo(10, 400ms);  // far: 41 rows above the top
+  EXPECT_TRUE(state().transitioning());
+  t.pumpAndSettle();
+  EXPECT_FALSE(state().transitioning());
+  EXPECT_DOUBLE_EQ(top(10), 0);
+  EXPECT_EQ(positions().front(), (ItemPosition{10, 0, kRow / kView}));
+}
+
 TEST_F(PositionedListTest, ScrollingPastTheEndReachesTheLastItem) {
   show(100);
   scrollTo(500, 300ms);
@@ -409,8 +443,9 @@
   EXPECT_DOUBLE_EQ(positions().front().leadingEdge, -kRow / 2 / kView);
   t.pumpWidget(ui::SizedBox({}));
   EXPECT_FALSE(controller.isAttached());
-  // The initial index 0 passed here loses to the position stored under the same id.
-  show(100, 0, nullptr, "annotations");
+  // The initial index 20 and alignment 0.5 passed here both lose to the position stored under the
+  // same id; with the alignment kept, item 60 would start at 150 px.
+  show(100, 20, nullptr, "annotations", 0.5);
   EXPECT_TRUE(controller.isAttached());
   EXPECT_EQ(state().shownList().target, 60);
   EXPECT_DOUBLE_EQ(top(60), -kRow / 2);
